The memory check in OutlinesAreKeptFromTheirSecondUseOn counts the test program's own tally as registry memory, and its limit is so wide that about twenty outlines kept after a single use still pass. It should leave the tally out and fail when five are kept.

The test reads liveBytes() into before, asks the registry for glyphs 100 to 199 once each, and takes the growth as heldByOnce. Two things blur that figure. The program's decomposed map probably gets an entry the first time a glyph is decomposed, so its nodes are allocated inside the measured window and look like registry memory. The limit is also far too generous: a PathCommand is an int and six floats, 28 bytes, so 100 * 100 * sizeof(Drawing::PathCommand) / 4 comes to 70000 bytes. The smallest outline here has 102 commands, or 2856 bytes, so twenty or so of them fit under it.

Suppose the registry wrongly kept the outlines of glyphs 100 to 109. They have 102 to 111 commands, 1065 together, which is 29820 bytes. Even with the bookkeeping on top, that stays below 70000 and the present check passes. With a limit of 128 bytes for each of the 100 glyphs, 12800 in all, the same fault fails. Five of the smallest outlines already take 14560 bytes, so keeping any five is caught, whatever else is held.

The registry does have to hold something: it remembers in a std::set which glyphs were outlined once. A node with a pointer and index key is about 48 bytes on a 64-bit standard library, so I expect roughly 4800 bytes for the hundred glyphs. That is why I do not ask for zero or for an exact node size, which would tie the test to one library. 128 bytes per glyph leaves more than twice the expected room. The comment saying that such glyphs hold nothing has to change too, because they do leave a key behind.

To keep the tally out of the measurement, I create its entries with a count of zero before reading before. Subtracting an estimated node size from the result would be a guess, and giving up the map would touch the program class for no gain. Zero is also what operator[] gives a new entry, so the later counts come out as they would have. The glyph range is now needed by the preparation, the measured loop and the limit, so I name its two ends once to keep the three in step.

@@ -73,17 +73,26 @@
     ReplayStats stats;
     FontRegistry fonts(nullptr, stats);
     const auto program = Core::makeSmart<SquareGlyphs>();
-    // Glyphs drawn once each, as most of a CJK page's are, hold nothing
-    // once drawn.
+    constexpr unsigned int firstGlyph = 100;
+    constexpr unsigned int endGlyph = 200;
+    // The program's own counts are allocated before the measurement starts,
+    // or they would pass for memory of the registry.
+    for (unsigned int glyph = firstGlyph; glyph < endGlyph; ++glyph) {
+        program->decomposed[glyph] = 0;
+    }
+    // Glyphs drawn once each, as most of a CJK page's are, leave no outline
+    // behind, just the key that tells a second use.
     const std::size_t before = heap::liveBytes();
-    for (unsigned int glyph = 100; glyph < 200; ++glyph) {
+    for (unsigned int glyph = firstGlyph; glyph < endGlyph; ++glyph) {
         const auto outline = fonts.glyphOutline(*program, glyph);
         ASSERT_TRUE(outline && !outline->isNull());
         EXPECT_EQ((*outline)->getCommandCount(), static_cast<int>(glyph) + 2);
     }
     const std::size_t heldByOnce = heap::liveBytes() - before;
-    // Well under one outline's commands per glyph (100 to 200 of them).
-    EXPECT_LT(heldByOnce, 100 * 100 * sizeof(Drawing::PathCommand) / 4) << heldByOnce;
+    // Room for a set node per glyph with some to spare, but not for five of
+    // the outlines (102 to 201 commands each).
+    constexpr std::size_t roomPerKey = 128;
+    EXPECT_LT(heldByOnce, (endGlyph - firstGlyph) * roomPerKey) << heldByOnce;
     // A glyph drawn again is made once more, then kept: the third and later
     // uses find it.
     for (int use = 0; use < 4; ++use) {
